Auction rows in a batch start one interval apart, using the configured `interval_minutes`, but fixed-price rows ignore that setting. A seller who uploads a large fixed-price batch therefore gets listings that go online practically together, although spreading them out helps buyers to notice each one.

Let sellers ask for the same spacing on fixed-price rows through a switch called `space_fixed_price`. It should be read from the `schedule` settings, with a top-level key of the same name as the second choice, as the interval already is. Without the switch, fixed-price rows must keep their present start times, and auctions must stay spaced as they are.

The row loop first settles a base time in `when` and then shifts it only inside `if (auction)`. There it reads the interval through `_get_interval_minutes_from_config()` and adds `interval * 60 * i` seconds. A fixed-price row never enters that branch, so the configured interval has no effect on it, and the comment in the branch says as much. The limitation is a deliberate default rather than an arithmetic fault. What is missing is a way for the seller to choose otherwise.

Take an interval of 15 minutes, a base time of 10:00 and three fixed-price groups. Under the present lines `when` stays at 10:00 for all three. With `space_fixed_price` on, the same groups have `i` equal to 0, 1 and 2, so they start at 10:00, 10:15 and 10:30. If the listing type is "auction" instead, the result is 10:00, 10:15 and 10:30 both before and after, because an auction is spaced whatever the switch says.

I considered simply dropping the `auction` condition, so that a non-zero interval spaces every row. That would be shorter, but it would silently move the start times of sellers who once set an interval for auctions and now upload fixed-price batches with the same settings. They would find listings going online hours later than before. An explicit switch that is off when missing avoids that, and the interval keeps its single meaning for both formats.

The decision goes into a small helper, `rows_are_spaced`, beside the other settings helpers of the row building. It returns true at once for an auction, so a stray `space_fixed_price` set to false cannot turn auction spacing off. For a fixed-price batch it looks under `schedule` first and then at the top level, which is the order in which the interval itself is looked up. A blank value under `schedule` counts as missing, so the top-level key can still answer. A real `false` there is not blank, however, so it wins over a top-level `true`. I keep the `schedule` object in a named value, because `find` returns a pointer into the object it is given.

For reading the value I use `is_switch_on` and not a general truth test. It accepts booleans, non-zero numbers and the texts "true", "1", "yes" and "on", and treats every other value as off. A settings file edited by hand that holds the text "false" therefore leaves the spacing off, whereas `is_truthy` would read that text as on. Turning the spacing on by mistake would delay listings, so the stricter reading is the safer one.

The switch is evaluated once, right after `auction` is known, from the copy of the settings that the batch works on. A change to the file half way through a batch therefore cannot space some fixed-price rows and leave others alone. The interval is still read again for each row that is spaced, as it is for auctions today. I leave that alone, since changing it would alter auctions as well. When the base time comes from the clock, it is taken per row, so fixed-price rows share whatever small drift auctions already have.

The other edge cases follow from the existing arithmetic. An interval of 0 leaves `when` untouched even with the switch on, so the switch alone changes nothing. The first row, with `i` equal to 0, always keeps the base time. The widening cast stays, because large batches now reach the product through both formats. Two comments outside the branch speak of the interval as something for auctions only, and both have to be reworded, as does the remark in the branch itself.

A test should build a fixed-price batch of at least three groups with a stored start and a non-zero interval, and check the start times with the switch missing, on under `schedule`, and on at the top level only. It should also pin that `false` under `schedule` beats a top-level `true`, and that an auction batch stays spaced when the switch is `false`. A fixed start matters here, since a base taken from the clock can cross a minute boundary between rows.

@@ -286,7 +286,7 @@
     if (!v || is_blank(*v)) v = find(cfg, "interval_minutes");
     if (!v) return 0;
     const std::optional<double> n = to_number(*v);
-    // An unreadable interval ends as 0, which the row loop treats as no spacing between auctions.
+    // An unreadable interval ends as 0, which the row loop treats as no spacing between rows.
     return whole_int(n).value_or(0);
 }
 
@@ -332,12 +332,25 @@
 // zero.
 Record optional_number(const std::optional<double>& v) { return v ? Record(*v) : Record(); }
 
+// Whether the rows of a batch start one interval apart. Auctions always do, whatever the switch
+// says; fixed-price rows do only when the seller turned space_fixed_price on, so an interval
+// meant for auctions does not delay them unasked.
+bool rows_are_spaced(const Record& cfg, bool auction) {
+    if (auction) return true;
+    // Looked up as the interval is: under schedule first, then at the top level. A stored false
+    // is not blank, so under schedule it wins over a top-level true.
+    const Record schedule = object_at(cfg, "schedule");
+    const Record* v = find(schedule, "space_fixed_price");
+    if (!v || is_blank(*v)) v = find(cfg, "space_fixed_price");
+    return v && is_switch_on(*v);
+}
+
 }  // namespace
 
 Record build_listing_rows(const PhotoGroups& groups, const QString& upload_site, const api::ServerConfig& scfg,
                           const std::map<QString, QString>& addresses) {
     // Works on a copy, so the values read from it stay the same for all rows of the batch. Only
-    // the auction interval is read again inside the loop.
+    // the interval between spaced rows is read again inside the loop.
     Record cfg = *settings::shared().cfg;
     if (!cfg.is_object()) cfg = Record::object();
     const RuleContext ctx(cfg);
@@ -349,6 +362,8 @@
     // Any type that begins with "auction", in whatever case, counts as an auction; everything else
     // becomes a fixed-price row.
     const bool auction = listing_type.toLower().startsWith("auction");
+    // Decided once, so a settings change during the batch cannot space only some of its rows.
+    const bool spaced = rows_are_spaced(cfg, auction);
     QString duration = first_text(cfg, {"auction_duration"});
     if (duration.isEmpty()) duration = "GTC";
     const double vat = number(cfg, "vat_percent").value_or(0.0);
@@ -410,11 +425,11 @@
             when.setTime(QTime(when.time().hour(), when.time().minute()));
             when = when.addSecs(30 * 60);
         }
-        if (auction) {
+        if (spaced) {
             const int interval = _get_interval_minutes_from_config();
             // With an interval of 10, the third group (i = 2) starts 20 minutes after the base
             // time. The cast widens the product to 64 bits before multiplying. Fixed-price rows
-            // get no spacing.
+            // come here only with space_fixed_price on; otherwise they keep the base time.
             if (interval != 0) when = when.addSecs(static_cast<qint64>(interval) * 60 * i);
         }
 
